When a SCSI request is refused or fails, the manager gets a negative result code and no explanation. An address the agent has never discovered and a device that cannot be opened both come back as -4, and a timeout does not say which limit applied after clamping. Replies may already carry a readable reason alongside a negative result, so please supply one for refused and failed SCSI data-in and data-out requests, naming the device and the command or the mismatched lengths where they apply. Result codes and successful replies must stay as they are. If there is no memory for the text, the code alone should still go out.

The two pass-through paths in `RequestExecutor` report every failure as a bare number. `RunDataIn` and `RunDataOut` both answer an address that `catalog_.Contains` rejects with `AgentReply{kAdapterOpenFailed, {}}`. A data-out request that declares too many bytes gets `AgentReply{kShortOrTooLarge, {}}`. When the transport itself fails, `RunDataIn` shrinks its buffer to zero and `RunDataOut` returns `std::min(result, 0)` with an empty payload.

The worst case is -4. `ScsiTransport::PassThroughIn` documents -4 for a device that cannot be opened, and the executor uses the same value for an address it refuses to touch. For the first, an operator should look at the hardware or the host's permissions. For the second, no command was run at all, and the manager probably holds a stale or mistaken address. The reply gives no means of telling these two apart.

The channel for a better answer already exists. The contract of `AgentReply` says that a negative result comes with a reason or nothing, and `BuildReply` is documented to send a UTF-8 reason with a negative result, which older managers skip. The agent's request loop passes `reply->payload` straight to `BuildReply`, so filling the payload should be enough. I could introduce a new result code for the refusal instead, but those numbers travel on the wire and a manager may act on them, so I keep every code and add only text.

I build the text in file-local helpers, because nothing outside this code needs them and the class declaration can stay as it is. `DescribeAddress` turns an `SES_ADDR` into adapter, path, target and lun numbers. I print numbers and not the raw adapter path because the record comes from the request and its path may have any form. `AdapterNumber` returns an empty optional for such a path, and then the text shows a question mark for the adapter. The result is plain ASCII, which is also valid UTF-8.

`DescribeFailure` covers results that come from the transport. It starts with the operation code in hexadecimal, since that is how SCSI commands are normally looked up, and then the address. It has separate wording for -4, -7 and -8, which are the failures the transport documents. Any other negative value falls back to `ResultCodeName`, so an unexpected code still yields a readable name. The refusal has its own helper, `UnknownDeviceReply`, because both directions need identical wording. It mentions the identifier as well as the location, since the catalog matches both and a replaced enclosure in the same slot would also be refused.

Take a data-in request with operation code 0x1C for adapter 2, path 0, target 5, lun 0 and a requested timeout of 7200 seconds. The timeout is clamped to 3600. If the transport returns -7, the present lines reply with -7 and an empty payload. With the new lines the result is still -7, and the payload reads "Command 0x1C to adapter 2, path 0, target 5, lun 0: no answer within the timeout of 3600 s." The text uses the clamped value and not the requested one, because that is the limit the transport was actually given.

A second example is a data-out request that declares 512 bytes while 100 follow the fixed part. Today the reply is -1 with nothing else. It becomes -1 with "The request declares 512 data bytes, but 100 arrived with it." This check still comes before `Contains`, so a malformed request still cannot set off a rescan.

Building a string needs memory, and a failure path should not lose its result because of that. `FailureReply` therefore takes a callable that produces the text and runs it inside a `try` block. If `std::bad_alloc` is thrown, either while the string is composed or while it is copied, the payload is still empty and the reply goes out with the code alone, just as it does now. Passing a finished string would leave its construction outside that protection, which is why the helper takes a callable.

Success must not change. In `RunDataIn` the negative case returns early, so the resize that follows sees a result of zero or more and still cuts the buffer to the returned byte count. The early return also means that the data buffer is never sent as if it were a reason. In `RunDataOut` a successful write still replies 0 with no payload, now spelled `kOk`, because the negative results have already left the function. A request too short for `DecodeScsiReq` still gets no reply, because it yields no address or command to describe.

A test should pin down that an undiscovered address and a transport result of -4 share the code but carry different texts, in both directions. It should also check that a timeout of 7200 is reported as 3600, that the length mismatch names both numbers, and that an adapter path of another form produces the question mark. For success, a data-in payload must match the returned count exactly and a data-out payload must be empty. I still have to check whether any existing test expects an empty payload with a negative result, although the documented contract allows a reason there.

@@ -2,16 +2,71 @@
  * Runs one request from an authorised manager. Execute dispatches on the message type to a device
  * enumeration or to a data-in or data-out pass-through, and BuildReply frames the resulting reply.
  * A pass-through is refused unless DeviceCatalog::Contains knows the address. Lengths and timeouts
- * from the wire are capped or clamped before the transport sees them.
+ * from the wire are capped or clamped before the transport sees them. A pass-through that is
+ * refused or fails is answered with its result code and, memory permitting, a readable reason.
  */
 #include "net/agent/request_executor.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/result_code.h"
 
 namespace halvorin {
+
+namespace {
+
+// A failure with a reason the manager can show. The result code matters more than the text, so
+// without memory for the reason the code goes out alone.
+template <typename Describe>
+AgentReply FailureReply(int32_t result, Describe describe) {
+    AgentReply reply{result, {}};
+    try {
+        const std::string reason = describe();
+        reply.payload.assign(reason.begin(), reason.end());
+    } catch (const std::bad_alloc&) {
+        // The payload is still empty.
+    }
+    return reply;
+}
+
+// The location in numbers; the adapter is "?" when the path does not have the usual form.
+std::string DescribeAddress(const SES_ADDR& address) {
+    const std::optional<uint32_t> adapter = address.AdapterNumber();
+    return "adapter " + (adapter ? std::to_string(*adapter) : std::string("?")) + ", path " +
+           std::to_string(address.PathId()) + ", target " + std::to_string(address.TargetId()) +
+           ", lun " + std::to_string(address.Lun());
+}
+
+// Why the transport failed a command; timeout_s is the clamped value it was given.
+std::string DescribeFailure(int result, const SCSI_REQ& scsi, uint32_t timeout_s) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint8_t opcode = scsi.cdb[0];
+    const std::string command = std::string("Command 0x") + kDigits[opcode >> 4] +
+                                kDigits[opcode & 0x0F] + " to " + DescribeAddress(scsi.address);
+    switch (result) {
+        case kAdapterOpenFailed:
+            return command + ": the device could not be opened.";
+        case kTimedOut:
+            return command + ": no answer within the timeout of " + std::to_string(timeout_s) +
+                   " s.";
+        case kScsiFailed:
+            return command + ": the SCSI command failed.";
+        default:
+            return command + ": " + std::string(ResultCodeName(result)) + ".";
+    }
+}
+
+// Shares its code with a device that cannot be opened; the text tells the two apart.
+AgentReply UnknownDeviceReply(const SES_ADDR& address) {
+    return FailureReply(kAdapterOpenFailed, [&] {
+        return "No enclosure services device with the requested identifier is known at " +
+               DescribeAddress(address) + "; the command was not run.";
+    });
+}
+
+}  // namespace
 
 RequestExecutor::RequestExecutor(ScsiTransport& transport, DeviceCatalog& catalog)
     : transport_(transport), catalog_(catalog) {}
@@ -53,7 +108,7 @@
                                                      std::stop_token stop) {
     auto scsi = DecodeScsiReq(request.payload);
     if (!scsi) return std::nullopt;
-    if (!catalog_.Contains(scsi->address, stop)) return AgentReply{kAdapterOpenFailed, {}};
+    if (!catalog_.Contains(scsi->address, stop)) return UnknownDeviceReply(scsi->address);
     // The buffer never exceeds kMaxDataIn, whatever the request asks for. The timeout is clamped
     // to 1 to 3600 seconds, so 0 becomes 1 and 7200 becomes 3600.
     const uint32_t allocation = std::min(scsi->transfer_length, kMaxDataIn);
@@ -61,8 +116,12 @@
     AgentReply reply;
     reply.payload.resize(allocation);
     reply.result = transport_.PassThroughIn(scsi->address, scsi->cdb, reply.payload, timeout, stop);
-    // The buffer shrinks to the bytes actually returned; a negative result leaves it empty.
-    reply.payload.resize(reply.result > 0 ? static_cast<size_t>(reply.result) : 0);
+    if (reply.result < 0) {
+        return FailureReply(reply.result,
+                            [&] { return DescribeFailure(reply.result, *scsi, timeout); });
+    }
+    // The buffer shrinks to the bytes actually returned.
+    reply.payload.resize(static_cast<size_t>(reply.result));
     return reply;
 }
 
@@ -73,14 +132,22 @@
     const size_t data_available = request.payload.size() - kScsiReqSize;
     // The declared length must fit the bytes that followed the fixed part. This is checked before
     // Contains, so a malformed request cannot set off a rescan.
-    if (scsi->transfer_length > data_available) return AgentReply{kShortOrTooLarge, {}};
-    if (!catalog_.Contains(scsi->address, stop)) return AgentReply{kAdapterOpenFailed, {}};
+    if (scsi->transfer_length > data_available) {
+        return FailureReply(kShortOrTooLarge, [&] {
+            return "The request declares " + std::to_string(scsi->transfer_length) +
+                   " data bytes, but " + std::to_string(data_available) + " arrived with it.";
+        });
+    }
+    if (!catalog_.Contains(scsi->address, stop)) return UnknownDeviceReply(scsi->address);
     const uint32_t timeout = std::clamp(scsi->timeout_s, kMinCommandTimeout, kMaxCommandTimeout);
     std::span<const uint8_t> data(request.payload.data() + kScsiReqSize, scsi->transfer_length);
     const int result = transport_.PassThroughOut(scsi->address, scsi->cdb, data, timeout, stop);
+    if (result < 0) {
+        return FailureReply(result, [&] { return DescribeFailure(result, *scsi, timeout); });
+    }
     // A successful write replies 0 rather than a byte count, so BuildReply sends no payload with
     // it.
-    return AgentReply{std::min(result, 0), {}};
+    return AgentReply{kOk, {}};
 }
 
 std::vector<uint8_t> BuildReply(const MSG_HDR& request, int32_t result,
